The accessible description of each of the three figures in the main window reads the hexagram as six separate lines, from bottom to top. It does not say which two trigrams those lines form. A sighted user sees the lower and upper trigram at a glance, but a screen-reader user has to remember six values and work the trigrams out. After the lines, the description should also name the lower and the upper trigram in Russian, and a trigram that occurs twice should be named once. The figures' names and the existing text about the lines should stay as they are.

The description of a figure comes from a single call in DescribeFigures, which passes LinesDescription(*figure, lines) straight to setAccessibleDescription. LinesDescription returns the prefix "Черты снизу вверх: " followed by the line entries joined with "; ", and that is all a screen reader gets beyond the figure's name. The text is correct, but it presents the hexagram as a flat list of six. A hexagram is normally read as two trigrams, and a listener can only recover them by holding three entries in memory, recognising the pattern and then doing the same again for the other three.

The description is the right place for this information. The name is what a screen reader says first every time the figure takes focus, so it should stay short. A test also compares the result of FigureName with exact strings, so adding trigrams there would change a text that is already pinned. In the description I put the trigrams after the lines, separated by ". ". Putting them first would let a listener hear the summary sooner, but appending them leaves the present text intact as the beginning of the new one. It also keeps the bottom-to-top order, because the lower trigram is named before the upper one.

To find a trigram I read its three lines from the figure and treat them as a binary number, with the lowest line as the most significant bit and yang as 1. That number indexes a table of eight names, from "Земля" for three yin lines to "Небо" for three yang lines. The core library declares TrigramLines, which goes from a trigram number to its lines, but I need the opposite direction. Using it would mean searching the numbers 1 to 8 for a match and still keeping a table of names. Computing the index directly is shorter, and the comment beside each table row lets a reader check it against the lines.

The lines come from figure.line(n), the same widget that DescribeFigures hands to LinesDescription. The trigrams therefore describe what is drawn, as the comment at the top of the file promises for the names. I extend that comment so that it covers the lines and trigrams as well. The call sits inside the loop over the three figures, so the primary, nuclear and changed figures all get the addition without any special handling.

Take hexagram 11, whose lower three lines are yang and upper three are yin. Today its description is "Черты снизу вверх: " with the six entries, and it ends after the entry for line 6. With the change it continues with ". Нижняя триграмма: Небо, верхняя триграмма: Земля". The lower index is 7 and the upper index is 0, so the two names come from opposite ends of the table.

Hexagram 1 is the other case worth looking at, because all six of its lines are yang and both indexes are 7. Naming "Небо" twice in one sentence would be tiresome to listen to and would hide the fact that the trigram is doubled. When the two names are equal, the text is "Нижняя и верхняя триграммы: Небо" instead. Comparing names is as good as comparing indexes here, because the eight names in the table are all different.

The index cannot leave the table: three binary digits give 0 to 7, and TrigramName is called only with 1 and 4, so it reads lines 1 to 3 and 4 to 6. Changing lines need no treatment of their own, since the trigrams describe the figure as it stands and the changed figure has its own description. One thing still to check is the wording: if the program's commentary texts use another Russian name for a trigram, such as a different word for "Водоём", the table should probably follow them.

A test should call DescribeFigures on a window with the three figures and compare the ends of their descriptions. Hexagrams 11 and 12 together catch a swap of lower and upper. Hexagram 3, with "Гром" below and "Вода" above, catches a reversed bit order, because "Гром" would then come out as "Гора". Hexagram 1 pins the doubled form. The test should also check that each description still begins with "Черты снизу вверх: ".

@@ -4,7 +4,8 @@
  * widgets: panels and windows expose only their visible children, and each calendar pillar is read
  * as one picture. The Name…Controls functions are called with a built window to install those
  * interfaces and name its fields from their captions or hints. DescribeFigures is called again
- * whenever the divination changes, so the figures' names always match what is drawn.
+ * whenever the divination changes, so the figures' names, lines and trigrams always match what is
+ * drawn.
  */
 #include "ui/Accessibility.h"
 
@@ -41,6 +42,18 @@
 const char* const LineFieldNames[6] = {"Числа первой черты",    "Числа второй черты", "Числа третьей черты",
                                        "Числа четвёртой черты", "Числа пятой черты",  "Числа шестой черты"};
 
+// The trigrams by their three lines, bottom to top, read as a binary number with yang as 1.
+const char* const TrigramNames[8] = {
+    "Земля",   // yin, yin, yin
+    "Гора",    // yin, yin, yang
+    "Вода",    // yin, yang, yin
+    "Ветер",   // yin, yang, yang
+    "Гром",    // yang, yin, yin
+    "Огонь",   // yang, yin, yang
+    "Водоём",  // yang, yang, yin
+    "Небо",    // yang, yang, yang
+};
+
 // Joins the numbers the Russian way: {2, 5} gives "2 и 5", {1, 3, 6} gives "1, 3 и 6"; a single
 // number stands alone and an empty list gives an empty string.
 QString LineList(const std::vector<int>& lines) {
@@ -65,6 +78,24 @@
   // For example, a figure with only its third line changing reads "…; 3: ян, меняется; …" for that
   // line.
   return QStringLiteral("Черты снизу вверх: ") + parts.join(QStringLiteral("; "));
+}
+
+// The name of the trigram whose lowest line is `bottom`: 1 for the lower trigram, 4 for the upper.
+QString TrigramName(const TGuaBig& figure, int bottom) {
+  int index = 0;
+  // The lowest line is the most significant bit, as in the rows of TrigramNames.
+  for (int n = bottom; n < bottom + 3; ++n) index = index * 2 + (figure.line(n) ? 1 : 0);
+  return QString::fromUtf8(TrigramNames[index]);
+}
+
+// The two trigrams of the figure, the lower one first, in the same order as the lines are read.
+QString TrigramsDescription(const TGuaBig& figure) {
+  const QString lower = TrigramName(figure, 1);
+  const QString upper = TrigramName(figure, 4);
+  // A figure made of one trigram twice names it once.
+  if (lower == upper) return QStringLiteral("Нижняя и верхняя триграммы: ") + lower;
+  // For example, hexagram 11 reads "Нижняя триграмма: Небо, верхняя триграмма: Земля".
+  return QStringLiteral("Нижняя триграмма: %1, верхняя триграмма: %2").arg(lower, upper);
 }
 
 // Searches the window's descendants by object name; gives nullptr when none matches, so every
@@ -362,7 +393,9 @@
       // The name is set only when it differs, so an unchanged name does not send a change event
       // for the screen reader to repeat.
       if (figure->accessibleName() != name) figure->setAccessibleName(name);
-      figure->setAccessibleDescription(LinesDescription(*figure, lines));
+      // The lines come first, then the two trigrams they form.
+      figure->setAccessibleDescription(LinesDescription(*figure, lines) + QStringLiteral(". ") +
+                                       TrigramsDescription(*figure));
     }
     if (number) {
       const QString name =
